The tests for failed and killed saves always start with an old stats.txt in the folder. A player's first save, when there is nothing to fall back on, is therefore never put under those faults, although a broken file there would cost the whole game. Cover it: a failed first save must leave no stats.txt, and a killed one must leave either none or the whole new save. After a kill the test also deletes the leftover temporary file itself. It should instead show that the next game's save clears it and is written whole.

Both save tests begin from the same comfortable position. The failed-save loop calls `write_file("stats.txt", kOldSave)` before it sets up each fault, and the kill loop does the same before each kill. Every outcome they judge is therefore about replacing a file that already exists. The first save of a new player starts from an empty folder, and neither loop ever produces that state.

The gap matters because the first save has its own way to go wrong. If an old file exists, a bad save shows up as content that is neither old nor new. If none exists, the bad result is an empty or cut-off stats.txt where there should have been nothing. The platform header promises that the target of the move is always its old self or the new file. For a first save, "old self" means no file at all, so that is what I want to pin down.

The second weakness is in `remove_temp_files`. It deletes whatever the killed game left beside stats.txt and reports that it found something. That keeps the rounds independent, but the test then does the game's housekeeping. If the next save failed to clear a real leftover, this loop would hide it. Another test probably covers clearing with files written by hand, but a file from a game that really died mid-save is the stronger evidence.

For the failed saves I turn the loop body into a lambda, `save_under`, which takes the fault and a `hadOld` flag, and I call it twice for each fault. The body keeps its indentation and its checks. The alternative is a nested loop over the flag, which would reindent everything for no gain. A separate test would have to repeat the fault table. A `SCOPED_TRACE` says which of the two starts a failure belongs to.

The expected message does not depend on the flag. The same `expected` string is searched for in both calls, because the reason a save fails lies in the fault and not in the old file. What differs is the state afterwards. With an old save the file must still equal `kOldSave`. Without one, nothing called stats.txt may exist, and I ask through `symlink_status` so that even a dangling link would count as something.

The fault that makes stats.txt a folder needs some care. It probably removes the old file as its first step, so with no old file its `make` reports false and the lambda returns early. That is harmless, since such a folder holds no old save in either case and the first call has already tried it. The comment on `make` has to admit this second reason for false, because today it speaks only of what the system cannot have.

For the kills I keep the one loop and lengthen it. The first 200 rounds stay what they are now: an old save in place and a random `k` from the ladder. Another 100 rounds remove stats.txt and aim at save 1. Taking the new rounds out of the existing 200 would weaken the present coverage, so I add to them. The cost is a longer test, by about half of the kill loop's time.

A separate test for first saves is tempting, but it would need the same `after` contents, the same measured `save_time` and the same signal and timer setup. Moving all of that into shared helpers is a larger rearrangement than the need justifies. The measured time comes from saves over an old file. A first save does nearly the same work, so the aim should still be good enough.

The outcome check needs a missing file to differ from an empty one. I use a marker string, `none`, for a missing file and compute `before` from it: `after[k - 1]` when there was an old save, and `none` otherwise. `now` becomes `none` only when `fs::exists` says there is no file. The rule then reads the same for both starts: the state is either `before` or `after[k]`, and anything else is a failure.

Take a first-save round in which the kill lands before the move. stats.txt is missing, so `now` and `before` are both `none` and `noneKept` goes up. If the game had instead left an empty stats.txt, `now` would be an empty string, which is neither `none` nor `after[1]`, and the round would fail. The present lines cannot reach either case, because each round writes `kOldSave` first. In an old-save round, a vanished file gives `none`, matches neither neighbour and fails as well.

Now take a kill around save 3 that leaves a temporary file. Today `remove_temp_files` deletes it, returns true, and `caughtMidSave` goes up by one. With the new lines `temp_files` only lists it, and the counter still goes up by one. Then `play(ladder_saving(1))` runs another game in the same folder. After that, stats.txt must equal `after[1]` and the listed file must be gone.

`after[1]` is the right expectation for that follow-up game whichever file the kill left behind. The ladder input creates a new hero and does not resume, so the content of stats.txt beforehand does not affect what the first save writes. The killed process has also been reaped by then, since the `Game` object goes out of scope before the file is read. Its leftover therefore belongs to a game that has ended, which is exactly what a save is meant to clear.

I check the leftovers with `EXPECT_FALSE(fs::remove(file))`. `fs::remove` returns whether there was something to remove, so the call is the check, and it also cleans up if the check fails. Without that, one stray file would make later rounds report the same fault again. I check only the files listed after the kill, so the test does not depend on how a running game names its own temporary file.

The counters at the end have to show that both starts were exercised on both sides of the move. The existing demands on `oldKept` and `newWritten` stay, and `noneKept` and `firstWritten` get the same ones. With 100 rounds spread over the measured save time, both outcomes should turn up comfortably. I do not demand that a kill catches a save in progress, because that window may be very short on a fast disk; the printed summary still gives the number.

@@ -169,14 +169,16 @@
 #ifndef _WIN32
 
 // A save that cannot be written or cannot take the old file's place: the
-// player is told and asked to go on, the old save stays as it was, and the
-// game goes on to the first duel.
+// player is told and asked to go on, the old save stays as it was (where
+// there was none, none appears), and the game goes on to the first duel.
 TEST_F(SaveFaults, FailedSavesKeepTheOldFileAndPlayGoesOn) {
   const fs::path saved = dir_ / "stats.txt";
   const fs::path temp = dir_ / ("stats.txt." + std::to_string(platform::process_id()) + ".tmp");
   struct Fault {
     const char* what;
-    std::function<bool()> make;  // false where this system cannot have it
+    // False where this system cannot have it, or where it takes the place of
+    // an old save and there is none.
+    std::function<bool()> make;
     const char* why;
   };
   const Fault faults[] = {
@@ -189,11 +191,12 @@
        [&] { return fs::exists("/dev/full") && (fs::create_symlink("/dev/full", temp), true); },
        "the file could not be written"},
   };
-  for (const Fault& fault : faults) {
+  auto save_under = [&](const Fault& fault, bool hadOld) {
+    SCOPED_TRACE(hadOld ? "over an old save" : "with no save yet");
     fs::remove_all(saved);
     fs::remove_all(temp);
-    write_file("stats.txt", kOldSave);
-    if (!fault.make()) continue;
+    if (hadOld) write_file("stats.txt", kOldSave);
+    if (!fault.make()) return;
 
     std::string out = play("1 0 Hero 9 12 0 4 0 0 0 1 7 0\n");
     std::string expected = kSavePrompt + "saving...\nCould not save to stats.txt: " + fault.why +
@@ -201,11 +204,17 @@
     EXPECT_NE(out.find(expected), std::string::npos) << fault.what << '\n' << out;
     if (fs::is_directory(saved)) {
       EXPECT_TRUE(fs::exists(saved / "old")) << fault.what;
+    } else if (hadOld) {
+      EXPECT_EQ(read_file("stats.txt"), kOldSave) << fault.what;
     } else {
-      EXPECT_EQ(read_file("stats.txt"), kOldSave) << fault.what;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(saved))) << fault.what;
     }
     // The game removes its own temporary file, and only that.
     EXPECT_TRUE(fs::is_directory(temp) || !fs::exists(fs::symlink_status(temp))) << fault.what;
+  };
+  for (const Fault& fault : faults) {
+    save_under(fault, true);
+    save_under(fault, false);
   }
 }
 
@@ -285,17 +294,19 @@
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir_ / name), kept) << name;
 }
 
-// True when a killed game left its temporary file: it died mid-save.
-bool remove_temp_files(const fs::path& dir) {
-  bool found = false;
+// The temporary files in the folder: a killed game left one if it died mid-save.
+std::vector<fs::path> temp_files(const fs::path& dir) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename() != "stats.txt") found = fs::remove(entry.path());
+    if (entry.path().filename() != "stats.txt") found.push_back(entry.path());
   }
   return found;
 }
 
 // The game killed outright at random moments around its saves: "stats.txt"
-// is always the whole old save or the whole new one.
+// is always the whole old save or the whole new one, and where there was no
+// old save, it is missing or the whole new one. What the killed game left
+// besides is cleared by the next game's save.
 TEST_F(SaveFaults, KilledWhileSavingLeavesTheOldOrTheNewFile) {
   // What the file holds after each number of saves, from the same game in-process.
   std::vector<std::string> after{kOldSave};
@@ -331,10 +342,21 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
   std::mt19937 rng(7);
-  int kills = 0, oldKept = 0, newWritten = 0, caughtMidSave = 0;
-  for (; kills < 200; ++kills) {
-    const int k = 1 + rng() % kLadderSaves;  // the save that the kill aims at
-    write_file("stats.txt", kOldSave);
+  // First over an old save, around any save of the ladder; then in a folder
+  // with no save yet, around the first one.
+  constexpr int kKillsOverOld = 200;
+  constexpr int kKillsOverNone = 100;
+  const fs::path saved = dir_ / "stats.txt";
+  const std::string none = "(no stats.txt)";  // stands for a missing file, which is not an empty one
+  int kills = 0, oldKept = 0, newWritten = 0, noneKept = 0, firstWritten = 0, caughtMidSave = 0;
+  for (; kills < kKillsOverOld + kKillsOverNone; ++kills) {
+    const bool hadOld = kills < kKillsOverOld;
+    const int k = hadOld ? 1 + rng() % kLadderSaves : 1;  // the save that the kill aims at
+    if (hadOld) {
+      write_file("stats.txt", kOldSave);
+    } else {
+      fs::remove(saved);
+    }
     std::string input = ladder_saving(k);
     std::size_t answer = save_answer(k);
     {
@@ -345,25 +367,39 @@
       // Sleeping, not spinning: the game needs the processor meanwhile.
       std::this_thread::sleep_for(std::chrono::nanoseconds(rng() % (save_time.count() + 1)));
     }  // killed here
-    std::string now = read_file("stats.txt");
-    if (now == after[k - 1]) {
-      ++oldKept;
+    const std::string before = hadOld ? after[k - 1] : none;
+    const std::string now = fs::exists(saved) ? read_file("stats.txt") : none;
+    if (now == before) {
+      ++(hadOld ? oldKept : noneKept);
     } else if (now == after[k]) {
-      ++newWritten;
+      ++(hadOld ? newWritten : firstWritten);
     } else {
-      ADD_FAILURE() << "kill " << kills << " around save " << k << " left:\n" << now;
-    }
-    if (remove_temp_files(dir_)) ++caughtMidSave;
+      ADD_FAILURE() << "kill " << kills << " around save " << k << " over "
+                    << (hadOld ? "an old save" : "no save") << " left:\n" << now;
+    }
+    const std::vector<fs::path> left = temp_files(dir_);
+    if (left.empty()) continue;
+    ++caughtMidSave;
+    // The next game's save is whole and clears what this one left.
+    play(ladder_saving(1));
+    EXPECT_EQ(read_file("stats.txt"), after[1]) << "the save after kill " << kills;
+    for (const fs::path& file : left) {
+      // Removes a file that stayed, so that the next kill starts clean.
+      EXPECT_FALSE(fs::remove(file)) << file << " outlived the save after kill " << kills;
+    }
   }
   ::signal(SIGPIPE, old_sigpipe);
 #ifdef __linux__
   ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old_slack));
 #endif
   std::cout << "[ kills    ] " << kills << " kills: " << oldKept << " left the old save, "
-            << newWritten << " the new one; " << caughtMidSave
+            << newWritten << " the new one; with no save yet, " << noneKept << " left none, "
+            << firstWritten << " the new one; " << caughtMidSave
             << " caught a save in progress (temporary file left)\n";
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(newWritten, 0);
+  EXPECT_GT(noneKept, 0);
+  EXPECT_GT(firstWritten, 0);
 }
 
 #endif  // _WIN32
